The odds behind a bar candidate are hard to balance. The share of each rank is buried in cumulative roll bounds, the chance of a further skill is repeated per branch, and the skill rarity odds are literals in the middle of the draw. Changing one rank's share means recomputing its neighbours' bounds by hand. Please make the rank and skill odds adjustable per rank in one place. The build should refuse rank shares that do not total 1000, more guaranteed skills than a candidate has slots, or rarity shares above 100 percent. Today's candidates and their draw order must stay the same.

The rank roll in `NewMemberSet` is a value in 0..999 compared with 10, 150 and 410. Those numbers are running totals, not chances: rank A's share of 140 appears only in the comment, and the code has to be read as 150 minus 10. To raise A to 200 in 1000 and take the difference from C, a maintainer has to move 150 to 210 and also 410 to 470. If the second bound is forgotten, rank B silently shrinks from 260 to 200, and nothing in the program complains.

The skill odds have a similar problem. The test `random.Int(0, 99) >= 15` occurs in the A, B and C branches, and it expresses an 85 percent chance through its complement. `GetSkill` then holds the rest as literals: 50 for rank C getting nothing, 9 as the last rare value below rank S, and 9 and 39 as the bounds for rank S. Tuning a single rank therefore touches two functions and three ways of writing a probability.

I want one row per rank that states the chances directly: its share in 1000, how many skill draws are certain, the chance of one more draw, the chance that a draw gives nothing, and the percentages for the 41..45 and 31..38 groups. The 1..19 group receives whatever those two leave. The row for A then reads 140, 2, 85, 0, 0, 10, and these are the numbers someone balancing the game has in mind.

Named constants for the existing bounds would be a smaller step, but they would keep the cumulative arithmetic and the four branches. Runtime settings would go further than the need: the bar passes only the candidate, the random source and the language to `NewMemberSet`, and I see no reason to change that call for values that are probably tuned between builds. A compile-time table keeps every signature intact and lets the compiler check the values.

The random source constrains this more than the odds do. Its draws form one sequence, so an additional or missing draw changes everything after it, even if the rank comes out the same. The certain skills therefore have to be drawn first, then the roll for a further skill, then that skill if the roll allows it. Rank S fills its three slots without the further roll today, so the roll has to depend on a slot being free. Likewise, `GetSkill` makes its roll for no skill only for rank C today, so it should happen only where that chance is above zero.

For the rank, I walk from S down to C and subtract each share that the roll passes. A roll of 149 gives A under the present bounds. In the walk, 149 is not below S's 10, so it becomes 139, which is below 140, and the result is again A. A roll of 150 becomes 140 after S and 0 after A, and lands in B. At the next border, 409 becomes 399 and then 259, which is below B's 260, while 410 ends at 260 and falls through to C, exactly as `r < 410` decides now.

The group roll translates in the same way. For rank S, a group value of 39 passes `group <= 39` today and gives a skill from 31..38. With shares of 10 and 30 the new comparison is `group < 40`, so 39 still lands there and 40 still goes to 1..19. Below S the first share is 0, so no group value can reach 41..45, and 9 remains the last value for 31..38. The further skill keeps its direction too: `100 - 85` is 15, so a roll of 14 refuses it and 15 grants it.

C's share is never read by the walk, because C takes whatever is left. Without a check, a row could claim 590 while the real figure was something else. A `static_assert` that the shares total 1000 keeps that row truthful. The same check rejects a guaranteed count above three, which would write past the slot array, and group percentages that together exceed 100, which would make the second one partly unreachable.

A table lookup brings a risk that the comparisons did not have: a rank outside 1..4 would index out of bounds. Today `GetSkill` treats a rank of 0 like B, since it skips the C test but is below `kRankS`, and it treats 5 like S. Such ranks are probably never passed, but the lookup maps them to those same rows, so the answer stays what it is and no memory outside the table is read.

Filling the slots through a loop means that all three current skills go to `GetSkill` as exclusions. Clearing them beforehand now matters for a second reason: a stale value in an unfilled slot would wrongly forbid that skill. The comment there should say so. The comment on the reroll loop also needs correcting, because it relies on the nineteen common ids, and a row could now give common skills no share at all. The smallest group has five ids and at most three are excluded, so the loop can still finish.

The tests should pin the borders with scripted draws: rank rolls 9, 10, 149, 150, 409 and 410, further-skill rolls 14 and 15, and group values 9, 10, 39 and 40 for rank S. `ScriptedRandom` throws on a draw with nothing queued, so an additional draw shows up at once, and checking that the queue ends empty catches a missing one. One full rank S candidate is worth scripting as well, because it is the case without the further-skill roll.

@@ -2,7 +2,8 @@
  * Rolls up a bar candidate from a portrait number. NewMemberSet runs the whole sequence and calls
  * the other functions for name, job, skills and price; later steps use earlier results, such as
  * the rank for the price and the job for the stats. The randomness comes from the one Random
- * passed in, so adding, removing or reordering a draw shifts those after it.
+ * passed in, so adding, removing or reordering a draw shifts those after it. The odds of the ranks
+ * and skills are set per rank in kRankOdds.
  */
 #include "members/bar/CandidateDraws.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kRankC = 1, kRankB = 2, kRankA = 3, kRankS = 4;
+constexpr int kSkillSlots = 3;
+
+// The odds to balance the bar with, one row per rank.
+struct RankOdds {
+    int perMille;           // candidates of this rank in 1000
+    int sureSkills;         // skill draws that are always made
+    int extraSkillPercent;  // chance of one more skill draw, if a slot is left
+    int noSkillPercent;     // chance that a skill draw gives nothing; 0 makes no roll for it
+    int rankSPercent;       // chance of a skill from 41..45
+    int rarePercent;        // chance of a skill from 31..38; the rest come from 1..19
+};
+constexpr RankOdds kRankOdds[] = {
+    {590, 0, 85, 50, 0, 10},  // C: 0.85 * 0.5 = 42.5 % get a skill
+    {260, 1, 85, 0, 0, 10},   // B
+    {140, 2, 85, 0, 0, 10},   // A
+    {10, 3, 0, 0, 10, 30},    // S
+};
+
+constexpr bool OddsFit() {
+    int sum = 0;
+    for (const RankOdds& odds : kRankOdds) {
+        if (odds.sureSkills > kSkillSlots || odds.rankSPercent + odds.rarePercent > 100) return false;
+        sum += odds.perMille;
+    }
+    return sum == 1000;
+}
+static_assert(OddsFit(), "kRankOdds: shares must total 1000, skills fit the slots, groups fit 100 %");
+
+// A number below C draws like B, as only C itself can go without a skill; one above S like S.
+constexpr const RankOdds& OddsOf(int rank) {
+    return kRankOdds[(rank < kRankC ? kRankB : rank > kRankS ? kRankS : rank) - 1];
+}
 
 }  // namespace
 
@@ -28,16 +61,16 @@
 }
 
 // A skill already held throws away both the group and the id, and the loop rolls again. Zeros
-// passed for unused slots never match, as the ids drawn start at 1. At most three of the nineteen
-// common ids can be excluded, so a free one remains.
+// passed for unused slots never match, as the ids drawn start at 1. At most three ids can be
+// excluded and the smallest group has five, so a free one remains whatever the odds.
 int GetSkill(Random& random, int rank, int sk1, int sk2, int sk3) {
-    if (rank == kRankC && random.Int(0, 99) < 50) return 0;
+    const RankOdds& odds = OddsOf(rank);
+    if (odds.noSkillPercent > 0 && random.Int(0, 99) < odds.noSkillPercent) return 0;
     int skill = 0;
     do {
         const int group = random.Int(0, 99);
-        if (rank < kRankS) skill = group <= 9 ? random.Int(31, 38) : random.Int(1, 19);
-        else if (group <= 9) skill = random.Int(41, 45);
-        else if (group <= 39) skill = random.Int(31, 38);
+        if (group < odds.rankSPercent) skill = random.Int(41, 45);
+        else if (group < odds.rankSPercent + odds.rarePercent) skill = random.Int(31, 38);
         else skill = random.Int(1, 19);
     } while (skill == sk1 || skill == sk2 || skill == sk3);
     return skill;
@@ -67,30 +100,22 @@
     // JobOfPortrait never returns 0, so from here on the candidate no longer counts as
     // ungenerated.
     c.job = JobOfPortrait(c.charaNo);
-    // The branches below leave unused skills alone, so old values are cleared first.
+    // Unused slots are not written below and all three are passed to GetSkill as held skills, so
+    // old values are cleared first.
     c.skill1 = c.skill2 = c.skill3 = 0;
 
-    // Of the 1000 values, 10 give S, 140 (10..149) give A, 260 (150..409) give B and 590 give C.
-    const int r = random.Int(0, 999);
-    if (r < 10) {
-        c.rank = kRankS;
-        c.skill1 = GetSkill(random, kRankS, 0, 0, 0);
-        c.skill2 = GetSkill(random, kRankS, c.skill1, 0, 0);
-        c.skill3 = GetSkill(random, kRankS, c.skill1, c.skill2, 0);
-    } else if (r < 150) {
-        c.rank = kRankA;
-        c.skill1 = GetSkill(random, kRankA, 0, 0, 0);
-        c.skill2 = GetSkill(random, kRankA, c.skill1, 0, 0);
-        if (random.Int(0, 99) >= 15) c.skill3 = GetSkill(random, kRankA, c.skill1, c.skill2, 0);
-    } else if (r < 410) {
-        c.rank = kRankB;
-        c.skill1 = GetSkill(random, kRankB, 0, 0, 0);
-        if (random.Int(0, 99) >= 15) c.skill2 = GetSkill(random, kRankB, c.skill1, 0, 0);
-    } else {
-        c.rank = kRankC;
-        // Together with GetSkill's own even chance, 0.85 * 0.5 = 42.5 % of rank C candidates get a
-        // skill.
-        if (random.Int(0, 99) >= 15) c.skill1 = GetSkill(random, kRankC, 0, 0, 0);
+    // The lowest rolls give S, the next ones A, then B; C takes what is left.
+    int r = random.Int(0, 999);
+    c.rank = kRankS;
+    for (; c.rank > kRankC && r >= OddsOf(c.rank).perMille; --c.rank) r -= OddsOf(c.rank).perMille;
+
+    const RankOdds& odds = OddsOf(c.rank);
+    std::int32_t* const slots[kSkillSlots] = {&c.skill1, &c.skill2, &c.skill3};
+    for (int i = 0; i < odds.sureSkills; ++i) {
+        *slots[i] = GetSkill(random, c.rank, c.skill1, c.skill2, c.skill3);
+    }
+    if (odds.sureSkills < kSkillSlots && random.Int(0, 99) >= 100 - odds.extraSkillPercent) {
+        *slots[odds.sureSkills] = GetSkill(random, c.rank, c.skill1, c.skill2, c.skill3);
     }
 
     c.sLv1 = GetSkillLevel(random, c.skill1);
